`explain` says which rule decided a link, and its text form also notes earlier matching rules whose browser is gone. It says nothing about a rule that is turned off, is limited to another application, or comes after the deciding rule. The JSON form reports no rule except the deciding one.

Add a `--rules` option that accounts for every configured rule. In text, this list replaces the notes about passed-over rules and says so when there are no rules. In JSON, a `rules` member gives each rule's `id`, `index` and `outcome`, and is null for a refused link. Mention the option in the help. Output without `--rules` stays as it is.

The command exists to answer why a link goes where it goes, and the usual form of that question is why a particular rule did not act. Today `passedOver` answers it for one cause only. It walks the rules before the deciding one, skips each rule for which `rule.matches` is false, and explains the rest by a missing or unlisted browser. A rule that fails `matches` disappears from the output without a word.

Several quite different situations hide behind that `continue`. The pattern may not fit the link, the rule may be limited to a source application other than the one given with `--from`, or the rule may be switched off. I take it that `Rule::matches` also returns false for a disabled rule, because its contract is that the rule applies to the link, but that is probably so rather than something I have checked. Rules after the deciding one are not examined at all, since the loop stops at `result->match->index`.

The JSON branch has a wider gap. It writes only what `explanationJson` returns, and the passed-over notes go to the text branch alone. A script therefore cannot learn that an earlier rule lost its browser, although a person reading the text form can.

I want one classification per rule, computed once and then rendered as text or JSON. An enum `RuleOutcome` with eight values covers the cases: `decides`, `laterMatch`, `skipped`, `noMatch`, `disabled`, `otherSource`, `notInstalled` and `notListed`. The alternative is to add more branches to `passedOver` and write a second loop for JSON, but then the two forms could drift apart in how they judge the same rule.

The delicate part is telling the reasons for a failed match apart, because `Rule::matches` only returns a bool. I do not want to repeat its pattern logic here. Instead I copy the rule, set `isEnabled` to true, clear `sourceApp`, and ask the copy. If the copy does not match, the pattern is the reason. If it does match and the real rule is disabled, the switch is the reason. If the real rule is enabled and still does not match, the only remaining difference is `sourceApp`, so the source application is the reason and that optional must hold a value.

The order of these tests fixes what a rule with several problems reports. A disabled rule whose pattern does not fit is reported as `noMatch`, since turning it on would not help with this link. A disabled rule limited to another application is reported as `disabled`, and its source limit shows up once it is turned on. The deciding rule is recognised before anything else by comparing its position with `result.match->index`, so the list cannot contradict the routing result.

Once a rule really matches, three situations remain. With `--option` the rules were not consulted, so the outcome is `skipped`; calling its browser missing would be wrong. If the deciding rule has a smaller index, the outcome is `laterMatch`. Otherwise the rule stands before the deciding one, or no rule decided. The router takes the first matching rule whose entry exists and is available, so such a rule must have lost its target, and `findEntry` separates `notInstalled` from `notListed` exactly as the present loop does.

The existing notes can then be built from the same outcomes. `passedOver` keeps only `notInstalled` and `notListed`, and a shared `verdict` function supplies the wording. The two sentences have to come out character for character as they are now. The early return for a refused link and for Alt is no longer needed in `passedOver`, because a refused link gives an empty vector and Alt gives `skipped` where a rule matches.

Take a configuration with two rules whose patterns both fit the link, the first disabled and the second limited to an application, and run the command without `--from`. The present loop adds no note for either rule, assuming disabled rules fail `matches`. With `--rules`, the text says that rule 1 "would match, but is turned off." and that rule 2 "would match, but only for links clicked in" the application's id. I print the id rather than the name because the id is what `--from` accepts.

Now take three enabled rules that all fit the link, where the first one's browser is listed but missing from the disk and the second one's browser is installed. Today the text form adds the note that rule 1 would match, but its browser is not installed, and it is silent about rule 3. Without `--rules` that stays the same. With `--rules`, rules 1, 2 and 3 each get a line, and the JSON form gives indices 0, 1 and 2 with the outcomes `notInstalled`, `decides` and `laterMatch`.

This has to be opt-in. A long rule list would bury the one-sentence answer that most runs want, and readers of the JSON today get a fixed set of keys. So `rules` is added only when `--rules` is given, after `explanationJson` has built the usual object. In text the list replaces the passed-over notes, since it already contains the same sentences and printing both would repeat them.

Two empty cases need separate treatment. A refused link was never compared with any rule, so the JSON member is null and the text form prints no list. A configuration without rules yields an empty array in JSON and the sentence "There are no rules." in text, because an option that prints nothing looks broken. Patterns and application ids come from the configuration file, so the text form passes them through `printable`, while the JSON keeps relying on the replace handler given to `dump`.

Computing outcomes up front costs up to two pattern checks per rule for a single link, even when the list is not requested. For a command that handles one link and exits, I accept that in exchange for a single path. The JSON index stays zero-based like `ruleIndex`, and people still see rule numbers starting at 1. The rule's `id` goes in as well, so that a script can recognise a rule after the list is reordered.

Tests should pin down each of the eight outcomes in JSON, including a rule that is both disabled and does not fit. They should also cover `--rules` together with `--option`, a refused link giving null, and an empty rule list in both forms. Equally important is a check that text and JSON without `--rules` remain identical to what they are today, especially the two passed-over sentences, since those now come from shared wording. The synopsis and summary name the new option, so any test that quotes the help text of this command needs a look.

@@ -3,7 +3,8 @@
  * presenter that records calls instead of acting on them. The routing result and the recorded
  * calls together give the decision, printed as sentences or as JSON. The intake has to run first,
  * since the presenter's fields are empty until then. In text form, notes follow about the links
- * involved and about rules that matched but were passed over.
+ * involved and about rules that matched but were passed over. With --rules, both forms account for
+ * every rule of the configuration, and in text that list takes the place of the passed-over notes.
  */
 #include "app/cli/ArgParser.h"
 #include "app/cli/Commands.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace fw::cli {
 
@@ -87,31 +89,119 @@
     return rule + "Its browser is no longer listed, so the link is dropped.";
 }
 
+// How one rule fared with the link.
+enum class RuleOutcome {
+    decides,
+    laterMatch, // matches, but comes after the deciding rule
+    skipped,    // matches, but Alt is held
+    noMatch,
+    disabled,
+    otherSource, // the pattern matches, but the link was clicked in another application
+    notInstalled,
+    notListed,
+};
+
+// The order of the tests matters: a rule is reported with the first reason that alone keeps it from
+// deciding, starting with its pattern.
+RuleOutcome ruleOutcome(std::size_t index, const RouteResult& result, const AppConfig& config,
+                        const std::optional<std::string>& sourceID, const std::string& url, bool optionHeld) {
+    if (result.match && result.match->index == index) return RuleOutcome::decides;
+    const Rule& rule = config.rules[index];
+    // The pattern on its own, for telling it apart from the other conditions of the rule.
+    Rule patternOnly = rule;
+    patternOnly.isEnabled = true;
+    patternOnly.sourceApp.reset();
+    if (!patternOnly.matches(url, sourceID)) return RuleOutcome::noMatch;
+    if (!rule.isEnabled) return RuleOutcome::disabled;
+    // An enabled rule differs from its pattern only in the source application.
+    if (!rule.matches(url, sourceID)) return RuleOutcome::otherSource;
+    if (optionHeld) return RuleOutcome::skipped;
+    if (result.match && result.match->index < index) return RuleOutcome::laterMatch;
+    // The disk is not checked here. That an earlier matching rule did not decide is taken to mean
+    // its target is gone, and this lookup only tells an uninstalled browser from one no longer
+    // listed.
+    return findEntry(config, rule.targetID) ? RuleOutcome::notInstalled : RuleOutcome::notListed;
+}
+
+// One outcome per rule, in list order; empty for a refused link, which is never matched against
+// the rules.
+std::vector<RuleOutcome> ruleOutcomes(const std::optional<RouteResult>& result, const AppConfig& config,
+                                      const LinkSource& source, const std::string& url, bool optionHeld) {
+    std::vector<RuleOutcome> outcomes;
+    if (!result) return outcomes;
+    const std::optional<std::string> sourceID = source.bundleID();
+    for (std::size_t i = 0; i < config.rules.size(); ++i)
+        outcomes.push_back(ruleOutcome(i, *result, config, sourceID, url, optionHeld));
+    return outcomes;
+}
+
+// The outcome as written in the JSON.
+const char* outcomeName(RuleOutcome outcome) {
+    switch (outcome) {
+    case RuleOutcome::decides: return "decides";
+    case RuleOutcome::laterMatch: return "laterMatch";
+    case RuleOutcome::skipped: return "skipped";
+    case RuleOutcome::noMatch: return "noMatch";
+    case RuleOutcome::disabled: return "disabled";
+    case RuleOutcome::otherSource: return "otherSource";
+    case RuleOutcome::notInstalled: return "notInstalled";
+    case RuleOutcome::notListed: return "notListed";
+    }
+    return "";
+}
+
+// The outcome as the rest of a sentence that starts with the rule. `outcome` must be the one found
+// for `rule`: it vouches for the source application and the entry used here.
+std::string verdict(RuleOutcome outcome, const Rule& rule, const AppConfig& config) {
+    switch (outcome) {
+    case RuleOutcome::decides: return "matches and decides.";
+    case RuleOutcome::laterMatch: return "also matches, but an earlier rule decides.";
+    case RuleOutcome::skipped: return "matches, but rules are skipped while Alt is held.";
+    case RuleOutcome::noMatch: return "does not match the link.";
+    case RuleOutcome::disabled: return "would match, but is turned off.";
+    case RuleOutcome::otherSource:
+        return "would match, but only for links clicked in " + printable(rule.sourceApp->bundleID) + ".";
+    case RuleOutcome::notInstalled: {
+        const Entry* target = findEntry(config, rule.targetID);
+        return "would match, but " + printable(target->fullName()) + " is not installed (" +
+               printable(target->appPath) + " is missing).";
+    }
+    case RuleOutcome::notListed: return "would match, but its browser is no longer listed.";
+    }
+    return {};
+}
+
 // Rules before the deciding one (all rules when none decided) that match the link but were passed
 // over because their browser is gone: the usual reason a rule seems not to work.
-std::string passedOver(const std::optional<RouteResult>& result, const AppConfig& config,
-                       const LinkSource& source, const std::string& url, bool optionHeld) {
-    // A refused link was never matched against the rules, and with Alt held the rules were
-    // skipped, so nothing was passed over.
-    if (!result || optionHeld) return {};
-    // The deciding rule itself is left out: with a match at index 2, only the rules shown as 1 and
-    // 2 are looked at.
-    const std::size_t end = result->match ? result->match->index : config.rules.size();
+std::string passedOver(const std::vector<RuleOutcome>& outcomes, const AppConfig& config) {
     std::string notes;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != RuleOutcome::notInstalled && outcomes[i] != RuleOutcome::notListed) continue;
+        notes += "Rule " + std::to_string(i + 1) + " " + verdict(outcomes[i], config.rules[i], config) + "\n";
+    }
+    return notes;
+}
+
+// Every rule with its kind, its pattern and how it fared, for --rules.
+std::string ruleLines(const std::vector<RuleOutcome>& outcomes, const AppConfig& config) {
+    if (outcomes.empty()) return "There are no rules.\n";
+    std::string lines;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const Rule& rule = config.rules[i];
-        if (!rule.matches(url, source.bundleID())) continue;
-        const std::string wouldMatch = "Rule " + std::to_string(i + 1) + " would match, but ";
-        // The disk is not checked here. That an earlier matching rule did not decide is taken to
-        // mean its target is gone, and this lookup only tells an uninstalled browser from one no
-        // longer listed.
-        if (const Entry* target = findEntry(config, rule.targetID))
-            notes += wouldMatch + printable(target->fullName()) + " is not installed (" +
-                     printable(target->appPath) + " is missing).\n";
-        else
-            notes += wouldMatch + "its browser is no longer listed.\n";
-    }
-    return notes;
+        lines += "Rule " + std::to_string(i + 1) + " (" + std::string(storedString(rule.kind)) + " " +
+                 printable(rule.pattern) + ") " + verdict(outcomes[i], rule, config) + "\n";
+    }
+    return lines;
+}
+
+// The same list for the JSON, with the index counted from 0 as in `ruleIndex`.
+nlohmann::json rulesJson(const std::vector<RuleOutcome>& outcomes, const AppConfig& config) {
+    nlohmann::json rules = nlohmann::json::array();
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        rules.push_back({{"id", config.rules[i].id.toString()},
+                         {"index", i},
+                         {"outcome", outcomeName(outcomes[i])}});
+    return rules;
 }
 
 // The link as clicked, what the rules also saw behind a wrapper, and what a browser would be given;
@@ -156,7 +246,7 @@
 }
 
 int explain(const Args& args, Io& io) {
-    const ArgParser parser(args, {"--option", "--json"}, {"--from", "--config"});
+    const ArgParser parser(args, {"--option", "--rules", "--json"}, {"--from", "--config"});
     parser.expectPositionals(1, 1);
     const LoadedConfig loaded = loadConfig(parser.value("--config"));
     if (!loaded.config) {
@@ -179,25 +269,31 @@
     const auto result = intake.open({url}, source, optionHeld).front();
     const OutgoingLink link = outgoingLink(url, loaded.config->linkOptions());
 
-    // The JSON is written on one line. The replace handler matters because dump throws by default
-    // on invalid UTF-8, which an argument may contain.
-    if (parser.has("--json"))
-        io.out << explanationJson(result, presenter, link)
-                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-               << '\n';
-    else
+    const bool listRules = parser.has("--rules");
+    const auto outcomes = ruleOutcomes(result, *loaded.config, source, url, optionHeld);
+
+    if (parser.has("--json")) {
+        nlohmann::json out = explanationJson(result, presenter, link);
+        // Null for a refused link, to differ from a configuration without rules.
+        if (listRules) out["rules"] = result ? rulesJson(outcomes, *loaded.config) : nlohmann::json(nullptr);
+        // The JSON is written on one line. The replace handler matters because dump throws by
+        // default on invalid UTF-8, which an argument may contain.
+        io.out << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
         io.out << explanation(result, presenter, *loaded.config, optionHeld) << '\n'
                << (result ? linkLines(link) : std::string())
-               << passedOver(result, *loaded.config, source, url, optionHeld);
+               << (listRules && result ? ruleLines(outcomes, *loaded.config)
+                                       : passedOver(outcomes, *loaded.config));
+    }
     return 0;
 }
 
 } // namespace
 
 Command explainCommand() {
-    return {"explain", "URL [--from APP_ID] [--option] [--config FILE] [--json]",
+    return {"explain", "URL [--from APP_ID] [--option] [--rules] [--config FILE] [--json]",
             "Say how a link would be routed, without opening it: --from names the application it was "
-            "clicked in, --option routes it as if Alt were held",
+            "clicked in, --option routes it as if Alt were held, --rules says how every rule fared",
             explain};
 }
 
